The exhausted-memory tests check too little of what a copy or a fill leaves behind. After a successful copy they look at the number of properties and one list, so a lost unit or key goes unnoticed. `copyAllFrom` promises the same all-or-nothing behaviour but has no test, and the library group is not checked after a successful copy. Please compare the complete property data, including a property whose slot differs from its id, and cover `copyAllFrom`. Also fail each allocation while an already filled `MatDBManager` is filled again, and check that the kept entries are whole and that another fill restores everything.

The shared helper for the copy tests runs a copy with each allocation failing in turn and then looks at the result of the successful run. At present that final look consists of `SizeIs(2)` on the properties and an `ElementsAre(450.0, 608.0)` on the yield stress list. Everything else a `MaterialProperty` carries, such as its key, unit, description and category, can be wrong without any failure here.

A concrete case shows the gap. The source holds a density of 7850 with the key "rho" and the yield stress list. Suppose a copy produced the density with an empty key and the value 0. The present checks count two properties, read 450 and 608 from the list, and pass. With a field-by-field comparison of each slot against the source, the same faulty copy fails twice, once on `key` and once on `value`.

The check after a failed allocation has a similar weakness. It reads the ratio back and compares it with 0.3, but it does not look at the name or key of that property. The static `fill` function already describes the target's starting state, so I can fill a second, local material with it and compare the two. That keeps one definition of the starting state, and the existing checks stay in front of it.

The comparison belongs in free functions, because both the copy tests and the manager tests need it. One overload of `expectSame` compares two properties and another compares two materials, with `expectSameProperties` in between for the copies that do not take over id and name. It leaves out `marked` and `objectTag`, since the copy constructor of `MaterialProperty` documents that these are not copied. It also requires the two property pointers to differ, because every material owns its properties.

I want the source to exercise one more documented rule, namely that copies keep the slots. The acoustic library materials hold a second density in slot 401, so a slot that differs from the property's id is a real case. I therefore add a property with the id `Density` to the slot `SpeedOfSound`. A copy that stored properties under their ids would put two of them in slot 4 and lose one, and the present source, where each slot equals its id, cannot reveal that.

This changes the expected numbers. The source now has three properties, so the successful copy must leave three, and a copy that adds to the target instead of replacing its content would leave four. The lower bound for failed allocations rises from three to four, which stands for three properties and one list. The names may well allocate too, but a lower bound need not count them.

The library group is the field in which the copy functions differ. `copyPropertiesFrom`, `copyFrom` and `copyTo` leave the target's group as it is, while `copyAllFrom` takes it from the source. I give the source the group 2, so that it differs from both the default 0 and the target's 3. After the three partial copies the group must still be 3, and for `copyPropertiesFrom` the id must still be 1 as well.

`copyAllFrom` documents that the material is unchanged if memory runs out, just like its siblings, so it fits the same helper with no special treatment. After the successful run the test expects the group 2 and then compares the whole material with the source. The explicit 2 is deliberate, because it states the difference from the other copies in the test itself.

For the manager, the documented behaviour is weaker: entries made before the failure stay. Filling a manager that already holds entries is the case I want to cover at every allocation, because it combines destroying old entries with making new ones. The last lines of the present refill test check the size of the catalogue, 36, which says nothing about the content of the entries. A null or half-made entry would count just as well as a good one.

The new check fills one manager completely as a reference and a second one as the subject, then repeats one of the two init functions on the subject with each allocation failing. After a failure, each entry in the affected map must be non-null and equal to the reference entry under the same key. I do not assert how many entries remain, because the header only promises that the entries made so far stay. Pinning a count for a refill would go beyond that promise.

After that, the check fills the map once more without a failure and expects both maps to be complete, with 26 materials and 36 properties. Only one map is filled again, so the other one also shows that a failed fill does not disturb it. This further fill runs while the `FailingAllocation` object still exists, which is fine because it makes a single allocation fail and that one has already happened.

The block count is the leak check for this case. I take it when both managers are full, so data that lives until the program ends has already been allocated by then. After the further fill, the count must return to this number, since the same entries need the same number of blocks. Suppose a failed refill lost track of one material: the present size check would still find its number after the next fill, whereas `blocksInUse` would be too high from that failure on.

The comparison helpers must not disturb that count themselves. For this reason I avoid `SCOPED_TRACE`, whose internal storage can probably stay allocated after the scope ends and would then look like a leak. Messages attached directly to the assertions are only built when an assertion fails, so they give the slot or key without this side effect. The local material in the target check is destroyed before the helper counts blocks.

I considered sharing one body between the library and the catalogue by writing two nearly identical tests, but pointers to the init function and to the map express the difference in one line per test. The helper also requires at least as many failed allocations as the map has entries, so that it cannot pass without having tested anything. The cost is a quadratic number of allocations, which should be acceptable for maps of 26 and 36 entries.

@@ -4,12 +4,14 @@
  * each of its allocations failing in turn and calls a check after each failure. The checks compare
  * the target with its starting state and compare vxtest::blocksInUse with its count from before.
  * For the manager, a failure may keep the entries made so far, as a prefix of the fixed build
- * order that never shrinks, but must free all other memory.
+ * order that never shrinks, but must free all other memory. If a manager was filled before, the
+ * entries that a failure leaves must be whole, and a further fill must make it complete again.
  */
 #include "FailingAllocation.h"
 
 #include "vxMaterial/model/MatDBManager.h"
 #include "vxMaterial/model/MaterialLibrary.h"
+#include "vxMaterial/model/MaterialProperty.h"
 #include "vxMaterial/model/PropertyId.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,8 @@
 using testing::SizeIs;
 using vxMat::CMaterial;
 using vxMat::MatDBManager;
+using vxMat::MaterialBase;
+using vxMat::MaterialProperty;
 
 /// Returns the first keys of `order` that a map contains; the test fails if the map contains other keys as well.
 template <class Map>
@@ -37,6 +41,54 @@
     return count;
 }
 
+// The comparisons do not use SCOPED_TRACE: it may keep memory, which vxtest::blocksInUse would count.
+
+/// Compares the data of two properties, without `marked` and `objectTag`, which copies do not take over.
+void expectSame(const MaterialProperty& actual, const MaterialProperty& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.category, expected.category);
+}
+
+/// Compares the properties of two materials slot by slot. The materials must not share a property.
+void expectSameProperties(const MaterialBase& actual, const MaterialBase& expected)
+{
+    ASSERT_THAT(actual.properties, SizeIs(expected.properties.size()));
+    for (const auto& entry : expected.properties) {
+        const MaterialProperty* property = actual.findProperty(entry.first);
+        ASSERT_NE(property, nullptr) << "slot " << entry.first;
+        EXPECT_NE(property, entry.second.get()) << "slot " << entry.first;
+        expectSame(*property, *entry.second);
+    }
+}
+
+/// Compares id, name, library group and properties of two materials.
+void expectSame(const MaterialBase& actual, const MaterialBase& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.libraryGroup, expected.libraryGroup);
+    expectSameProperties(actual, expected);
+}
+
+/// Checks that each entry of `map` is the same as the entry of the completely filled map `whole` under its key.
+template <class Map>
+void expectWholeEntries(const Map& map, const Map& whole)
+{
+    for (const auto& entry : map) {
+        ASSERT_NE(entry.second.get(), nullptr) << "key " << entry.first;
+        ASSERT_EQ(whole.count(entry.first), 1U) << "key " << entry.first;
+        expectSame(*entry.second, *whole.at(entry.first));
+    }
+}
+
 /// A material whose copies allocate: names and lists that are not short.
 class ExhaustedMemory : public testing::Test
 {
@@ -50,6 +102,10 @@
         source.addProperty(vxMat::PropertyId::PlasticYieldStress, "Yield stress of the material", "450,608", "PYStress",
                            "Vector; values are separated by comma");
         source.addProperty(vxMat::PropertyId::Density, "Density", "7850", "rho", "Mass density");
+        // The slot of this property is not its id; copies must keep both.
+        source.setProperty(vxMat::PropertyId::SpeedOfSound,
+                           std::make_unique<MaterialProperty>(vxMat::PropertyId::Density, "Sound speed", "c", 1500.0));
+        source.libraryGroup = 2;
         fill(target);
     }
 
@@ -71,6 +127,9 @@
         double ratio = 0.0;
         EXPECT_TRUE(target.getPropertyValue(vxMat::PropertyId::PoissonsRatio, ratio));
         EXPECT_EQ(ratio, 0.3);
+        CMaterial untouched;
+        fill(untouched);
+        expectSameProperties(target, untouched);
     }
 
     /// Copies with each allocation failing in turn; then the copy succeeds.
@@ -84,11 +143,12 @@
             expectTargetUnchanged();
             EXPECT_EQ(vxtest::blocksInUse(), before);
         });
-        // There are at least the two properties and the list of one of them.
-        EXPECT_GE(failed, 3);
-        // The successful copy replaces the target's one property with the source's two rather than
-        // adding to it, which would give three.
-        EXPECT_THAT(target.properties, SizeIs(2));
+        // There are at least the three properties and the list of one of them.
+        EXPECT_GE(failed, 4);
+        // The successful copy replaces the target's one property with the source's three rather than
+        // adding to it, which would give four.
+        EXPECT_THAT(target.properties, SizeIs(3));
+        expectSameProperties(target, source);
         EXPECT_THAT(target.getPropertyValues(vxMat::PropertyId::PlasticYieldStress),
                     testing::ElementsAre(450.0, 608.0));
     }
@@ -99,14 +159,25 @@
 
 TEST_F(ExhaustedMemory, LeavesTheTargetOfCopiedPropertiesAsItWas)
 {
-    // copyPropertiesFrom copies only properties, so the name stays "before".
+    // copyPropertiesFrom copies only properties, so id and library group stay and the name stays "before".
     expectAllOrNothing([this] { target.copyPropertiesFrom(source); });
+    EXPECT_EQ(target.id, 1);
+    EXPECT_EQ(target.libraryGroup, 3);
     EXPECT_EQ(target.name, "before");
 }
 
+TEST_F(ExhaustedMemory, LeavesTheMaterialThatCopiesEverythingAsItWas)
+{
+    expectAllOrNothing([this] { target.copyAllFrom(source); });
+    // Unlike the other copies, copyAllFrom also takes the library group from the source.
+    EXPECT_EQ(target.libraryGroup, 2);
+    expectSame(target, source);
+}
+
 TEST_F(ExhaustedMemory, LeavesTheMaterialThatCopiesAsItWas)
 {
     expectAllOrNothing([this] { target.copyFrom(source); });
+    EXPECT_EQ(target.libraryGroup, 3);
     EXPECT_EQ(target.name, source.name);
     EXPECT_EQ(target.id, 7);
 }
@@ -114,6 +185,7 @@
 TEST_F(ExhaustedMemory, LeavesTheMaterialThatIsCopiedToAsItWas)
 {
     expectAllOrNothing([this] { source.copyTo(&target); });
+    EXPECT_EQ(target.libraryGroup, 3);
     EXPECT_EQ(target.name, source.name);
     EXPECT_EQ(target.id, 7);
 }
@@ -192,4 +264,46 @@
     EXPECT_THAT(manager.propertyCatalogue, SizeIs(36));
 }
 
+/// Fills one map of a filled manager again, with each allocation failing in turn. The entries that a failure leaves
+/// must be whole, and a further fill must give a complete manager that uses as many blocks as before.
+template <class Map>
+void expectRefillsAfterEachFailure(void (MatDBManager::*init)(), Map MatDBManager::*map)
+{
+    MatDBManager whole;
+    whole.initMaterialLibrary();
+    whole.initPropertyCatalogue();
+    MatDBManager manager;
+    manager.initMaterialLibrary();
+    manager.initPropertyCatalogue();
+    const long filled = vxtest::blocksInUse();
+
+    // Only one map is filled again, so this also shows that the other map stays complete.
+    const auto expectComplete = [&] {
+        EXPECT_THAT(manager.materials, SizeIs(26));
+        EXPECT_THAT(manager.propertyCatalogue, SizeIs(36));
+        expectWholeEntries(manager.materials, whole.materials);
+        expectWholeEntries(manager.propertyCatalogue, whole.propertyCatalogue);
+        EXPECT_EQ(vxtest::blocksInUse(), filled);
+    };
+    const auto refill = [&] { (manager.*init)(); };
+    const int failed = vxtest::failEachAllocationOf(refill, [&] {
+        expectWholeEntries(manager.*map, whole.*map);
+        refill();
+        expectComplete();
+    });
+    // Each entry is a new object, so there is at least one allocation for each.
+    EXPECT_GE(failed, static_cast<int>((whole.*map).size()));
+    expectComplete();
+}
+
+TEST_F(ExhaustedMemory, LetsAFilledLibraryBeFilledAgainAfterEachFailure)
+{
+    expectRefillsAfterEachFailure(&MatDBManager::initMaterialLibrary, &MatDBManager::materials);
+}
+
+TEST_F(ExhaustedMemory, LetsAFilledCatalogueBeFilledAgainAfterEachFailure)
+{
+    expectRefillsAfterEachFailure(&MatDBManager::initPropertyCatalogue, &MatDBManager::propertyCatalogue);
+}
+
 } // namespace
